The resume test that compares the bytes `CuttingServer` sent with the size of the body can fail by chance. The server counts its last piece only after sending it, so the download may finish first and the test reads too small a total. The total should be reliable once `DownloadFile` returns. The test should also notice when the server has not recorded a request for each expected connection.

`Serve` runs on the server's own thread and adds `n` to `m_sent` only after both `SendAll` calls have returned. `SendAll` returns once the system has taken the bytes, and nothing makes the client wait for the addition that follows. The client can read the final piece, put the file in place and return from `DownloadFile` while the server thread has yet to run `m_sent += n`. The test then calls `server.sent()` and compares a stale total with `body.size()`. That `m_sent` is atomic makes the read well defined, but it does not make it late enough.

Take a body of 7 MiB with a cut of 1 MiB. The pieces start at 0, 1 MiB and so on, and the seventh one completes the file. Under the present lines `sent()` normally gives 7340032, but it gives 6291456 if the test thread gets there before the seventh addition, and the check fails although the download is correct. If the size is recorded before the answer goes out, the seventh entry exists before the client can have its first byte, so the sum is 7340032 whatever the scheduling.

I could keep the counter and have the test poll until it reaches the body size. That adds a time limit to a check that needs none, and a wait that ends at the expected value could miss bytes counted later. The ranges already show the better order, because they are stored under `m_lock` before anything is sent. I therefore compute `from` and `n` first and store the range and the size together as one `Exchange`, under the same lock. The test then takes one snapshot and adds up the sizes itself.

The meaning shifts slightly: the size is what the server sets out to send, not what `SendAll` reported as sent. That suits the check. At present a piece whose send fails halfway adds nothing, so bytes that a client dropped and asked for again would be missing from the total. With the new order they count twice and the comparison with `body.size()` exposes them. For a download in which every piece is sent whole, the sum is the same as today.

The snapshot also allows a second check. The loop over `ranges` passes without comparing anything if the vector is empty, so I compare the number of exchanges with `c.connections` before the loop. This holds for the failing cases as well, since each connection's request is read and recorded before its answer starts. I keep the range expectation as it is, with an empty range for the first connection and `i * c.cut` for later ones when resuming. The sum is still compared only when the result is `HD_OK`, because a download that gives up has no reason to add up to the body size.

@@ -57,34 +57,39 @@
       : m_body(std::move(body)), m_cut(cut), m_server([this](loopback::PeerSocket fd, int) { Serve(fd); }) {}
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_server.port()) + "/big.bin"; }
   int connections() const { return m_server.connections(); }
-  std::size_t sent() const { return m_sent; }
-  std::vector<std::string> ranges() const {
+  // The range a connection asked for and the bytes of body that answer it.
+  struct Exchange {
+    std::string range;
+    std::size_t size;
+  };
+  // One for each request read so far, recorded before its answer goes out: a
+  // client that has the answer's last byte finds it counted here.
+  std::vector<Exchange> exchanges() const {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_ranges;
+    return m_exchanges;
   }
 
  private:
   void Serve(loopback::PeerSocket fd) {
     const std::string request = loopback::ReadRequestHeader(fd);
     const std::string range = Field(request, "Range");
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      m_ranges.push_back(range);
-    }
     std::size_t from = 0;
     if (range.rfind("bytes=", 0) == 0 && Field(request, "If-Range") == kValidator) from = std::stoul(range.substr(6));
     const std::string extra = "ETag: " + kValidator + "\r\n";
     const std::string head = from == 0 ? OkHead(m_body.size(), extra) : PartialHead(from, m_body.size(), extra);
     const std::size_t n = std::min(m_cut, m_body.size() - from);
-    if (loopback::SendAll(fd, head) && loopback::SendAll(fd, m_body.substr(from, n))) m_sent += n;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_exchanges.push_back({range, n});
+    }
+    if (loopback::SendAll(fd, head)) loopback::SendAll(fd, m_body.substr(from, n));
   }
 
   const std::string kValidator = "\"big\"";
   std::string m_body;
   std::size_t m_cut;
-  std::atomic<std::size_t> m_sent{0};
   mutable std::mutex m_lock;
-  std::vector<std::string> m_ranges;
+  std::vector<Exchange> m_exchanges;
   ScriptedServer m_server;
 };
 
@@ -174,14 +179,18 @@
     EXPECT_EQ(d.session.DownloadFile(server.Url().c_str(), (dir / "big.bin").c_str()), c.result) << c.name;
     EXPECT_EQ(server.connections(), c.connections) << c.name;
     EXPECT_EQ(d.session.m_nBrokenCount, c.connections - (c.result == HD_OK ? 1 : 0)) << c.name;
-    const std::vector<std::string> ranges = server.ranges();
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      EXPECT_EQ(ranges[i], c.resume && i > 0 ? "bytes=" + std::to_string(i * c.cut) + "-" : "") << c.name << i;
+    const std::vector<CuttingServer::Exchange> exchanges = server.exchanges();
+    EXPECT_EQ(exchanges.size(), static_cast<std::size_t>(c.connections)) << c.name;
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      EXPECT_EQ(exchanges[i].range, c.resume && i > 0 ? "bytes=" + std::to_string(i * c.cut) + "-" : "")
+          << c.name << i;
+      sent += exchanges[i].size;
     }
     if (c.result == HD_OK) {
       EXPECT_TRUE(ReadFile(dir / "big.bin") == body) << c.name;
       // Each byte went over the wire once, not the square of it.
-      EXPECT_EQ(server.sent(), body.size()) << c.name;
+      EXPECT_EQ(sent, body.size()) << c.name;
       EXPECT_EQ(d.session.m_nTotalSize, body.size()) << c.name;
     } else {
       EXPECT_FALSE(Exists(dir / "big.bin")) << c.name;
